A one-line label whose text is wider than its bounds is just clipped today. With left alignment the end disappears with no sign that anything is missing. With centre alignment both ends are lost, and with right alignment the beginning is lost, so the text can become unreadable. Such a label should show the start of its text followed by an ellipsis, for plain and attributed text alike, placed by its alignment. If not even one character fits beside the ellipsis, drawing stays as it is. Measured sizes and wrapped labels must not change.

The trouble is in how `draw()` places a line that does not fit. It asks `sizeThatFits` for the size, which for one line is the full unwrapped width, and then computes `x` from the difference between the bounds and that width. Nothing handles a negative difference, so the clip rectangle decides which part of the text survives.

Take a label 100 points wide whose single line needs 160. Left-aligned, it starts at the left edge and the last 60 points vanish. Centred, `x` moves by (100 - 160) / 2, which is -30, so 30 points are cut at each end. Right-aligned, `x` moves by -60 and the first 60 points are lost. The last two are the worst, because the start of a name or title is usually what identifies it.

Clamping `x` to the left edge would be the smallest remedy, but it only turns all three cases into the left-aligned one, where a cut word still looks like a whole one. I want the text itself shortened and ended with U+2026. Once the shortened text is measured again, the existing alignment arithmetic works unchanged. If it measures 96 points in the 100-point label, centring moves it by 2 and right alignment by 4.

`sizeThatFits` has to keep reporting the full text. `sizeToFit` takes its size from there, and `MarqueeLabel` compares that width with its bounds to detect overflow, so a shortened measurement would break both. Shortening therefore belongs in `draw()` only. In `sizeThatFits` I just give the 1e9 limit a name, `kUnbounded`, because the new measuring code needs the same limit; its results stay the same. I still have to check whether the marquee's own drawing goes through `Label::draw`, since a scrolling label should probably keep its whole text.

`AttributedString` already has what I need. `replaceRange` can swap the tail for another attributed string while the runs before it keep their attributes, and an attachment counts as a character in `string()`. So the plain text can be wrapped in an `AttributedString` with the label's attributes, and one routine serves both kinds of content. Text that fits still goes down the present paths, including `drawText` for plain text, so its drawing does not change.

The cut may only fall where a UTF-8 character starts, so I collect the byte offsets whose byte is not a continuation byte. For "café", which is five bytes long, the candidates are 1, 2 and 3; offset 4 is inside the last character and is skipped. I also skip offsets that directly follow a space, so the ellipsis sits against a word. "abc def" can therefore be cut at 1, 2, 3, 5 and 6, but not at 4, which would give "abc …". The check works on code points, so a combining accent can still be separated from its base letter. That would need grapheme segmentation, which I leave out.

To find the longest start that fits, I use a binary search over those offsets and measure each candidate together with its ellipsis. Measuring character by character and summing would be wrong, because shaping and kerning make the width of a string differ from the sum of its parts. The search takes a number of measurements that grows with the logarithm of the text length. It stores a candidate only after that candidate has been measured as fitting, so whatever it returns fits even if widths are not perfectly monotonic.

The ellipsis should look like the text it continues. In an attributed string I take the attributes of the last text run that begins before the cut, so a bold red run gets a bold red ellipsis. Attachment runs are passed over, because their attributes may hold no font, and `TextAttributes` then means the 12-point system font. If only attachments precede the cut, the label's own font and colour are used.

Very narrow labels need care. If a one-digit label is slightly too small, replacing the digit by a lone ellipsis would tell the reader less than the clipped digit does. So the search never considers keeping zero characters. When no candidate fits, it returns nothing and `draw()` continues with the original text and its original size, exactly as now. A one-character text has no candidates at all and always takes that route.

The comparison also needs a small tolerance. A label sized by `sizeToFit` has bounds equal to its measured width, but that width passes through the frame, and callers may round their frames. I allow 0.5 points of overflow before shortening, and the same allowance applies to the candidates. Without it, a rounding difference could cost a fitted label its last characters; with it, at most half a point is clipped. Wrapped labels are excluded by testing `m_lines == 1`, so their top alignment on overflow and their left-edge layout stay as they are.

A test should render a long text at a width that holds only part of it, and compare a centred label with a left-aligned one: both should show the same beginning, with ink inside the bounds. It should also pin that `sizeThatFits` returns the same width before and after drawing, that a label just passed through `sizeToFit` renders like one with ample width, and that multi-byte text and an attributed string with an attachment near the cut render without broken characters. A label too narrow for a character and an ellipsis should still paint its original text.

@@ -1,13 +1,73 @@
 /*
  * Implements a label that measures and paints either plain text with its font, colour and
  * alignment, or an attributed string that replaces them. Setters store the value and request a
- * redisplay. draw() uses sizeThatFits to position the text inside the bounds, clipped to them.
+ * redisplay. draw() uses sizeThatFits to position the text inside the bounds, clipped to them;
+ * a single line wider than the bounds is shortened and ends in an ellipsis.
  */
 #include "os/view/label.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace os {
+
+namespace {
+
+// A limit so large that text measured against it never wraps.
+constexpr double kUnbounded = 1e9;
+// How far, in points, a line may exceed the bounds before it is shortened: rounding in a frame
+// fitted to the text must not cost it a character.
+constexpr double kWidthSlack = 0.5;
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026
+
+// The attributes of the last text run that begins before the byte offset end, passing over
+// attachments; the fallback when there is no such run.
+TextAttributes attributesBefore(const AttributedString& text, size_t end, TextAttributes fallback) {
+    size_t begin = 0;
+    for (const AttributedRun& run : text.runs()) {
+        if (begin >= end)
+            break;
+        if (!run.attachment)
+            fallback = run.attributes;
+        begin += run.text.size();
+    }
+    return fallback;
+}
+
+// The longest start of the text that fits the width together with an ellipsis after it, or
+// nothing when not even one character fits beside the ellipsis.
+std::optional<AttributedString> truncatedToWidth(const AttributedString& text, double width,
+                                                 const TextAttributes& fallback) {
+    const std::string plain = text.string();
+    // The text may be cut where a UTF-8 character starts, but not right after a space.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < plain.size(); ++i) {
+        bool startsCharacter = (static_cast<unsigned char>(plain[i]) & 0xC0) != 0x80;
+        if (startsCharacter && plain[i - 1] != ' ')
+            cuts.push_back(i);
+    }
+    std::optional<AttributedString> best;
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        size_t end = cuts[middle];
+        AttributedString candidate = text;
+        candidate.replaceRange(end, plain.size(),
+                               AttributedString(kEllipsis, attributesBefore(text, end, fallback)));
+        if (candidate.boundingRectWithSize({kUnbounded, kUnbounded}).size.width <= width) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Label::Label(const Rect& frame) : View(frame), m_font(Font::systemFont(17)) {
     setUserInteractionEnabled(false);
@@ -55,10 +115,10 @@
 Size Label::sizeThatFits(Size box) const {
     // A single line, or a box with no width, is measured unwrapped against a very wide limit.
     // Otherwise the text wraps at the box width.
-    double width = m_lines == 1 ? 1e9 : (box.width > 0 ? box.width : 1e9);
+    double width = m_lines != 1 && box.width > 0 ? box.width : kUnbounded;
     if (m_attributed)
-        return m_attributed->boundingRectWithSize({width, 1e9}).size;
-    return boundingRectWithSize(m_text, {width, 1e9}, attributes()).size;
+        return m_attributed->boundingRectWithSize({width, kUnbounded}).size;
+    return boundingRectWithSize(m_text, {width, kUnbounded}, attributes()).size;
 }
 
 void Label::sizeToFit() {
@@ -72,6 +132,15 @@
         return;
     Rect b = bounds();
     Size need = sizeThatFits(b.size);
+    // Set only when a single line is too wide and a shortened one fits.
+    std::optional<AttributedString> shortened;
+    double room = b.size.width + kWidthSlack;
+    if (m_lines == 1 && need.width > room) {
+        shortened = truncatedToWidth(
+            m_attributed ? *m_attributed : AttributedString(m_text, attributes()), room, attributes());
+        if (shortened)
+            need = shortened->boundingRectWithSize({kUnbounded, kUnbounded}).size;
+    }
     if (m_lines != 1)
         need.height = std::min(need.height, b.size.height);
     double x = b.origin.x;
@@ -85,7 +154,9 @@
     cairo_save(cr);
     cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
     cairo_clip(cr);
-    if (m_attributed) {
+    if (shortened) {
+        shortened->draw(cr, {x, y}, wrap);
+    } else if (m_attributed) {
         m_attributed->draw(cr, {x, y}, wrap);
     } else if (wrap > 0) {
         // Wrapped text is laid out from the label's left edge.
